The main menu and the two accelerator tables are global objects filled in at start-up, so a lookup made while another file's globals are being constructed can come too early. FindMenu and FindAccelTable may then return nullptr for a valid resource number, or hand out an unfinished table for id 0. A window created that early would silently lose its menu or shortcut keys. Lookups should give the complete table for the known numbers and nullptr for any other id, however early they are made. The returned pointers should also stay usable while global objects are destroyed at exit. Menu contents and key assignments must stay as they are.

kMainMenu, kMainAccel and kResultAccel are const objects at namespace scope, but const does not make them ready at load time. MenuResource and AccelTable each hold a std::vector, and filling that vector allocates memory, so the tables need dynamic initialization. The language does not fix the order of dynamic initialization between source files. A global object elsewhere can therefore call FindMenu or FindAccelTable before these three tables have been constructed.

What happens then follows from the comparisons. Objects with static storage are zero-initialized first, so before its constructor runs kMainMenu.id is normally 0. FindMenu(140) compares 140 with 0 and returns nullptr, although IDR_MAIN_MENU is 140. FindMenu(0) is worse: 0 equals 0, so it returns the address of a table that has not been built. FindAccelTable(150) misses kResultAccel in the same way, and FindAccelTable(0) matches kMainAccel. Once start-up is over, all of these calls behave correctly, which makes the fault depend on link order and easy to overlook.

The callers make this worth closing. The dialog code tests the result of FindMenu(template_->menuId) and handles the menu only when the pointer is non-null, so an early miss is silent. A result window fetches its accelerator table in its member initializer list, so a window object with static storage would do the lookup during start-up and keep the nullptr afterwards. Whether such a global window exists today still has to be checked, but the lookup functions give no warning that they are unsafe at that point.

I move each table into a small function, MainMenu, MainAccel and ResultAccel, that holds it in a function-local static. Such a static is initialized when control first reaches it, so the first lookup builds the table whatever the order of the files. Since C++11 that initialization is also safe if two threads arrive together. The initializers depend only on constexpr values and string literals, so building a table early does not run into another ordering problem of its own.

The other end of the run needs the same care. A plain function-local object would be destroyed at exit, and a table first requested in the middle of the run would go before any global constructed earlier, which might still hold a pointer to it. The present tables have a similar weakness, because destruction order across files is just as open. I therefore allocate each table with new and keep the pointer in the static. The three tables are never freed, which costs one bounded allocation set per table, and the memory stays reachable through the static pointers.

The lookup functions should compare the id with res::IDR_MAIN_MENU, res::IDR_MAIN_ACCEL and res::IDR_RESULT_ACCEL rather than with a field of the table. That way an unknown id does not build anything, and the answer does not depend on the state of an object. With the new code FindMenu(140) returns the full menu even as the first call in the process, and FindMenu(0) returns nullptr. FindAccelTable(150) returns the table with Ctrl+A and Ctrl+C, and FindAccelTable(140) still returns the main table, because menus and accelerators remain separate lookups.

I considered turning the tables into constexpr arrays, which would need no start-up code. However, the declared return types point to structures with std::vector members, so those structures would have to change together with their users. Two comments do need attention here: the note on menu shortcuts refers to kMainAccel by name, and the note on the lookups explains pointer validity by static storage.

A test should have a global object whose constructor stores the results for 140, 150 and 0, then check that the first two are complete and the last is nullptr. Such a test may pass by luck with the present code, since link order decides. It should also check that two lookups of the same number return the same pointer, as callers keep it.

@@ -15,13 +15,16 @@
 constexpr unsigned kShift = kFVirtKey | kFShift;
 constexpr unsigned kPlain = kFVirtKey;
 
+// Each table below is built by the first lookup that asks for it and is never freed. The vectors
+// need run-time initialization, so as plain globals the tables could still be empty when a global
+// object of another file looks them up, or already be gone when one is destroyed at exit.
+
 // The shortcut after the tab in an item's text is only shown; the keys themselves come from
-// kMainAccel, so a change to one must be made to the other as well. Entries with id 0 and no text
+// MainAccel, so a change to one must be made to the other as well. Entries with id 0 and no text
 // stand between groups of commands. The last field is true only for the first ｳｨﾝﾄﾞｳ entry, and
 // the four after it count up from ID_BUFFER_1 to ID_BUFFER_1 + 4.
-const MenuResource kMainMenu{
-    res::IDR_MAIN_MENU,
-    {
+const MenuResource* MainMenu() {
+    static const MenuResource* const menu = new MenuResource{res::IDR_MAIN_MENU, {
         {"ﾌｧｲﾙ(&F)",
          {
              {res::ID_FILE_NEW, "新規作成(&N)\tCtrl+N", false},
@@ -80,12 +83,13 @@
              {res::ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(&A)", false},
          }},
     }};
+    return menu;
+}
 
 // Entries are looked up by key and modifiers. F3 and Shift+F3 reach ID_FIND_NEXT and ID_FIND_PREV
 // only through this table, as no menu item carries them.
-const AccelTable kMainAccel{
-    res::IDR_MAIN_ACCEL,
-    {
+const AccelTable* MainAccel() {
+    static const AccelTable* const table = new AccelTable{res::IDR_MAIN_ACCEL, {
         {kCtrl, 'N', res::ID_FILE_NEW},
         {kCtrl, 'O', res::ID_FILE_OPEN},
         {kCtrl, 'S', res::ID_FILE_SAVE},
@@ -110,27 +114,33 @@
         {kAlt, 'C', res::ID_CONNECT},
         {kAlt, F(7), res::ID_SETTINGS},
     }};
+    return table;
+}
 
 // The result windows' table sends control numbers, not menu commands. Ctrl+A and Ctrl+C arrive as
 // IDC_SELECT_ALL and IDC_COPY, the numbers a result window maps to its select-all and copy
 // handlers.
-const AccelTable kResultAccel{
-    res::IDR_RESULT_ACCEL,
-    {
+const AccelTable* ResultAccel() {
+    static const AccelTable* const table = new AccelTable{res::IDR_RESULT_ACCEL, {
         {kCtrl, 'A', res::IDC_SELECT_ALL},
         {kCtrl, 'C', res::IDC_COPY},
     }};
+    return table;
+}
 
 }  // namespace
 
 // IDR_MAIN_MENU and IDR_MAIN_ACCEL are both 140; menus and accelerator tables are looked up apart,
-// so the shared number picks one of each. The tables have static storage, so the pointers stay
-// valid for the whole run; any other id gives nullptr.
-const MenuResource* FindMenu(int id) { return id == kMainMenu.id ? &kMainMenu : nullptr; }
+// so the shared number picks one of each. The ids are compared with the constants, so the answer
+// is the same before, during and after main. The tables are never freed, so the pointers stay
+// valid until the process ends; any other id gives nullptr.
+const MenuResource* FindMenu(int id) {
+    return id == res::IDR_MAIN_MENU ? MainMenu() : nullptr;
+}
 
 const AccelTable* FindAccelTable(int id) {
-    if (id == kMainAccel.id) return &kMainAccel;
-    if (id == kResultAccel.id) return &kResultAccel;
+    if (id == res::IDR_MAIN_ACCEL) return MainAccel();
+    if (id == res::IDR_RESULT_ACCEL) return ResultAccel();
     return nullptr;
 }
 
